When the outbound worker cannot look up an image's local file because of a passing error, such as a denied folder or a disk fault, it marks the image as failed and says the local copy is gone. The image then waits for the operator although nothing is lost. Such an image should stay queued and be tried again later with the usual growing waits, and the log should say so. Files that really are missing should still fail.

In the loop over `due`, `send()` calls `std::filesystem::is_regular_file(item.file, ec)` and treats every false result as a missing file. That overload also returns false when the lookup itself fails, and `ec` is filled in but never read. A denied parent folder or an I/O error therefore leads to `markFailed()` with the text that the local copy is gone. The comment above the check justifies failing only for a file that will not come back by waiting, and these errors can clear by themselves. A failed row waits for the operator, so the mistake costs a manual retry as well as giving a wrong reason.

I want to separate "the file is not there" from "I could not find out". Testing `ec` alone is not enough, because the standard library may also set it for a path that does not exist. Calling `std::filesystem::status()` gives me both the error and the file type, so an error with any type other than `file_type::not_found` is the uncertain case. The same `file_status` then goes to `is_regular_file()`, which keeps the existing decision for missing files and for directories without asking the file system twice.

For the uncertain case `markRetryLater()` fits, since it keeps the state, counts the attempt and sets the next one. The waits should grow as they do for an archive that is down, so I use the existing `delay` lambda instead of inventing a second schedule. It has to be declared before the loop for that, and its comment about the added 1 stays true there, because `item.attempts` is again read before the failure. Retrying at a fixed interval would be simpler, but it would keep hitting a broken disk at the same rate.

Take an image in a folder the process may not search, with two earlier attempts, a first wait of 60 and a maximum of 3600. Today `is_regular_file()` returns false, and the row fails as "gone". With the new check `ec` holds the permission error and the type is not `not_found`, so the row is put off by `delay(2)`, which is 240 seconds. For a deleted file the type is `not_found`, so the row still fails with the same text as now.

If every file in the batch is uncertain, `files` is empty and the function returns after calling `changed`, so the log line has to come before that check. I log one line per batch, with the last reason, because a faulty disk would otherwise produce a line for each image. A file that can be looked up but not opened still goes on to `storeFiles()`, as it does today. A test should make a folder unsearchable, run a pass, and check that the row is still stored with a later `nextAttempt` and one more attempt. It should also check that a deleted file still fails. The folder case needs a user whom the permissions actually bind.

@@ -156,29 +156,44 @@
     }
     std::vector<std::filesystem::path> files;
     std::vector<const OutboundItem*> present;
-    for (const OutboundItem& item : due) {
-        std::error_code ec;
-        // A missing file will not come back by waiting, so its row fails instead of being retried.
-        if (!std::filesystem::is_regular_file(item.file, ec)) {
-            queue_->markFailed(item.instance.sopInstanceUid, name, "the local copy " + item.file.string() + " is gone");
-            continue;
-        }
-        files.push_back(item.file);
-        // Pointers into `due`, which does not change below, so they stay valid. `present` and
-        // `files` are filled together and keep the same order.
-        present.push_back(&item);
-    }
-    if (files.empty()) {
-        if (options_.changed) {
-            options_.changed();
-        }
-        return;
-    }
     // The count in the row was read before this failure, hence the added 1. With a first wait of
     // 60, a maximum of 3600 and two earlier attempts, the third failure waits 240 seconds.
     const auto delay = [&](int attempts) {
         return backOffSeconds(attempts + 1, options_.settings.retryFirstSeconds, options_.settings.retryMaxSeconds);
     };
+    // Why a file could not be looked up; the last reason when there are several.
+    std::string unchecked;
+    for (const OutboundItem& item : due) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(item.file, ec);
+        // Any error but "not found" (access denied, a disk fault) may pass by itself, so the row
+        // is tried again instead of waiting for the operator. `ec` may be set for a missing file
+        // too, hence the look at the type.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            unchecked = "the local copy " + item.file.string() + " cannot be checked: " + ec.message();
+            queue_->markRetryLater(item.instance.sopInstanceUid, name, unchecked, now, delay(item.attempts));
+            continue;
+        }
+        // A missing file will not come back by waiting, so its row fails instead of being retried.
+        if (!std::filesystem::is_regular_file(status)) {
+            queue_->markFailed(item.instance.sopInstanceUid, name, "the local copy " + item.file.string() + " is gone");
+            continue;
+        }
+        files.push_back(item.file);
+        // Pointers into `due`, which does not change below, so they stay valid. `present` and
+        // `files` are filled together and keep the same order.
+        present.push_back(&item);
+    }
+    // One line for the batch, since a faulty disk affects many files at once.
+    if (!unchecked.empty()) {
+        tell(unchecked + "; such images wait and are tried again later");
+    }
+    if (files.empty()) {
+        if (options_.changed) {
+            options_.changed();
+        }
+        return;
+    }
     std::size_t index = 0;
     const StoreBatchResult batch =
         storeFiles(peerFromSettings(options_.settings, archive), files, [&](const StoreOutcome& outcome) {
